`numero` should read a text that is no usable number as 0, but texts such as "nan", "inf" or "1e999" come back as NaN or infinity. Such a value passes every "is it 0?" check and spoils the totals it enters. These texts should read as 0.

In the `default` branch, `numero` tests the value with `isBlank` and otherwise returns `v.toDouble()` without asking whether the conversion succeeded. For most bad texts this is harmless, because Qt returns 0 when it cannot parse them. There are two exceptions. Qt accepts "nan" and "inf" as valid spellings of those values, and for a number beyond the range of a double it reports failure but still returns infinity.

The result matters because callers compare it with zero. The invoice code, for instance, picks the supplier's or the customer's CGC by testing `numero(q, "CODIGO_FORNECEDOR") != 0`. NaN and infinity both pass that test, and either one carries through any sum it joins. With the present lines, "nan" gives NaN and "1e999" gives infinity. With the new lines both give 0, while "1234.5" still gives 1234.5 and "abc" still gives 0.

Checking only the `ok` flag of `toDouble` is not enough, since "nan" and "inf" convert successfully. `std::isfinite` alone would cover the known cases, but I check the flag as well, so that a failed conversion gives 0 whatever value Qt leaves behind. I prefer 0 to an exception because `numero` already answers 0 for blank and unparsable text, and callers probably have no handler around these reads. A small local function keeps the switch readable and gives the explanation a place.

The `Double`, `LongLong` and `Int` cases stay as they are: a stored double is returned unchanged, even a non-finite one, because it is not a text that failed to parse. Nothing changes for blank text, which still stops at `isBlank`. A test should pin down 0 for "nan", "inf", "-inf", "1e999" and "-1e999", and also check that ordinary texts such as "1234.5" and "-2e3" keep their values.

@@ -4,7 +4,23 @@
 #include "platform/db/Field.h"
 #include "platform/db/Types.h"
 
+#include <cmath>
+
 namespace registro {
+
+namespace {
+
+// The number QVariant converts the value to; 0 when there is none. The conversion alone is
+// not enough: it takes "nan" and "inf" for numbers, and answers infinity for a text beyond
+// the range of a double ("1e999"). None of these equals 0, and each spoils a total.
+double numeroConvertido(const QVariant& v)
+{
+    bool ok = false;
+    const double n = v.toDouble(&ok);
+    return ok && std::isfinite(n) ? n : 0;
+}
+
+} // namespace
 
 platform::db::Field* campo(const platform::db::Dataset* d, const char* nome)
 {
@@ -38,7 +54,7 @@
     case QMetaType::Double: return *static_cast<const double*>(v.constData());
     case QMetaType::LongLong: return double(*static_cast<const qlonglong*>(v.constData()));
     case QMetaType::Int: return double(*static_cast<const int*>(v.constData()));
-    default: return platform::db::isBlank(v) ? 0 : v.toDouble();
+    default: return platform::db::isBlank(v) ? 0 : numeroConvertido(v);
     }
 }
 double numero(const platform::db::Dataset* d, const char* nome) { return numero(valor(d, nome)); }
